The checks in the heap storage tests that only want the file's length, in the reuse, reallocate, compact and recreate cases, read the whole file one character at a time into a vector that keeps growing, then throw the bytes away. That makes it wasteful to check the length at every step of a long run. Those checks should cost the same however large the file is, and a full read should fetch the file in bulk. Also add a long run of frees and allocations that checks the length after each round, in both allocation modes.

The fixture has one way to look at the heap file from outside, which is `file()`. It opens an `std::ifstream` on `path` and builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range in advance. It appends one element at a time and reallocates whenever its capacity runs out. The work grows with the file, and the byte-wise loop makes each byte more expensive than it needs to be.

Several tests call `file().size()` and use nothing else from the result. The reuse test takes a baseline length that way, `Reallocate` does it before and after growing the last block and again after compacting, and the compact and recreate tests each compare one final length. In those places each byte is read, stored and discarded to obtain a number that the file system already keeps.

With the present small files this is only a little waste. In the reuse test, for instance, the baseline is 73 bytes: 20 for the file header, 30 for the block holding "0123456789" and 23 for the block holding "abc". Today that means 73 single-character appends, plus the reallocations on the way. Asking for the length directly gives the same 73 without reading any content.

The cost matters once a test checks the length inside a loop, because a full read per round makes the total quadratic when the file grows. That is exactly the sort of check a heap file deserves: a leak of one block per round is easy to miss in a test that performs a single free and a single allocation. I therefore want the length to be cheap first, and then a test that relies on it.

For the length I use `std::filesystem::file_size` behind a small fixture helper, also called `file_size()`. It is in the standard library, it needs only the `<filesystem>` header, and it does not open the file. Seeking a stream to its end and calling `tellg` would also avoid reading the content, but it opens a stream each time and reports failure as a position of -1 that I would have to handle.

I do not ask the heap or its storage accessor for the size, although `XrStorageAccessor` has `get_size()`. `XrFile` keeps a size member of its own, so such a check would compare the program with its own bookkeeping. The comment on `file()` says that it shows what the heap has really written out, even while the heap is open, and the length check should keep that independence. The file system's answer does.

`file()` still has to return the full content for the tests that compare bytes or decode header fields. There I size the vector once from `file_size()` and fill it with one `read` call. The stream stays separate from the heap's own handle. For a 100-byte file this means one allocation of 100 bytes and one bulk read, where today there are 100 appends.

A bulk read can come up short in a way the iterator version cannot express. If the stream does not open, or delivers fewer bytes than the reported length, the rest of the vector would hold zeros that look like real file content. I compare `gcount()` with the expected length through `EXPECT_EQ`, which works in a function that returns a value, and then cut the vector to the bytes that really arrived. A failed read is then reported at its cause.

An empty file works without a special case: the vector has size 0, the read asks for 0 bytes, `gcount()` is 0 and the result is empty as it is now. A missing file does behave differently. Today it reads as empty, whereas the throwing overload of `file_size` raises an exception, which GoogleTest normally reports as a failure of that test. I prefer that, since a vanished heap file should not pass for an empty one. The size checks I convert all run while a heap is open on the path, so the file should be there.

The new test keeps 8 blocks of 64 bytes alive and performs 200 rounds. Each round frees one block and allocates another of the same length. With a 20-byte block header each block takes 84 bytes, so the file starts at 20 + 8 * 84 = 692 bytes. In mode 0 the freed place is large enough for the new block, so the length has to stay at 692 after every round. The header of `XrHeapStorage` states that rule: any mode other than append-only reuses a free block that is large enough.

In append-only mode every round has to add exactly one whole block. The length is 776 after the first round and 692 + 200 * 84 = 17492 after the last. With the present `file().size()` the 200 checks of this mode alone would read 1,826,800 bytes one character at a time. With `file_size()` they read none, and a check in the last round costs the same as one in the first.

Length alone would not notice a heap that reuses a place but mixes up its contents or ids. The test therefore also expects each new id to be the next number, `blocks + r + 1`, because ids are not given out again while the heap is open. It remembers the text last written for each of the 8 slots. After the rounds it reads all of them back, and the same again after compacting and reopening.

Compacting at the end gives both modes a common finish. The free blocks are dropped and the live ones already fill their capacity, so the file must return to 692 bytes whether it held no free block or 200 of them. That is a stronger test of `compact()` in the append-only run, where live blocks sit behind a long stretch of freed ones. The length checks within the rounds are `ASSERT_EQ` with the round number, so a break stops at the first wrong round and does not repeat the same failure up to 200 times.

The existing comparisons keep their expected values, such as `size + 4` after the last block grows and 20 + 20 + 40 + 20 + 10 = 110 bytes after compacting in `Reallocate`. `file_size()` returns `std::size_t`, the type that `Bytes::size()` has in practice, so the comparisons need no casts. Where a test already holds the content in `f`, I leave `f.size()` alone, because those bytes are needed anyway and a second query would only add work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -74,8 +75,21 @@
     // out, even while the heap is open.
     Bytes file() const
     {
+        // The buffer is sized once and filled by a single read.
+        Bytes b(file_size());
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(b.size()));
+        // After a short read only the bytes that arrived are returned, not the zeros behind them.
+        b.resize(static_cast<std::size_t>(in.gcount()));
+        return b;
+    }
+    // The length of the file as the file system reports it, without reading the content. Like
+    // file() it does not ask the heap, and it is cheap enough to call after every step of a loop.
+    // A missing file throws, which fails the test.
+    std::size_t file_size() const
+    {
+        return static_cast<std::size_t>(std::filesystem::file_size(path));
     }
     void set_file(const Bytes& b) const
     {
@@ -234,7 +248,7 @@
         alloc(*heap, "0123456789");
         alloc(*heap, "abc");
         ASSERT_EQ(heap->free_block(1), XrHeapStorage::OK);
-        const std::size_t size = file().size();
+        const std::size_t size = file_size();
         // Four bytes fit the freed block of capacity 10. The id is new even when the space is
         // reused.
         unsigned int id = alloc(*heap, "four");
@@ -269,9 +283,9 @@
     ASSERT_EQ(heap->reallocate_block(1, 5), XrHeapStorage::OK);
     EXPECT_EQ(text(*heap, 1), "first");
     // The last block grows in place.
-    std::size_t size = file().size();
+    std::size_t size = file_size();
     ASSERT_EQ(heap->reallocate_block(2, 10), XrHeapStorage::OK);
-    EXPECT_EQ(file().size(), size + 4);
+    EXPECT_EQ(file_size(), size + 4);
     // Only the old bytes are compared, as the content of the added ones is not specified here.
     EXPECT_EQ(text(*heap, 2).substr(0, 6), "second");
     // Any other block moves to the end; its old place becomes free.
@@ -291,7 +305,7 @@
     ASSERT_EQ(heap->compact(), XrHeapStorage::OK);
     // The header, then block 1 with 20 + 40 and block 2 with 20 + 10. The 31 bytes of block 1's
     // old place are gone.
-    EXPECT_EQ(file().size(), 20u + 20 + 40 + 20 + 10);
+    EXPECT_EQ(file_size(), 20u + 20 + 40 + 20 + 10);
     EXPECT_EQ(text(*heap, 1).substr(0, 5), "first");
     EXPECT_EQ(text(*heap, 2).substr(0, 6), "second");
     heap = make();
@@ -325,7 +339,7 @@
         expected += 20 + n;
         EXPECT_EQ(text(*heap, ids[i]), std::string(n, static_cast<char>('a' + i)));
     }
-    EXPECT_EQ(file().size(), expected);
+    EXPECT_EQ(file_size(), expected);
     heap = make();
     ASSERT_EQ(heap->open(false), XrHeapStorage::OK);
     for (int i = 2; i < 20; i += 3)
@@ -354,9 +368,57 @@
     alloc(*heap, "data");
     ASSERT_EQ(heap->recreate(), XrHeapStorage::OK);
     // Only the file header is left, and numbering starts again at 1.
-    EXPECT_EQ(file().size(), 20u);
+    EXPECT_EQ(file_size(), 20u);
     EXPECT_EQ(heap->get_block_size(1), 0u);
     EXPECT_EQ(alloc(*heap, "x"), 1u);
+}
+
+// Frees one block and allocates another of the same length over many rounds, checking the file
+// length after each one. With reuse the new block always fits the freed place, so the file must
+// not grow at all; append-only mode must add exactly one whole block per round.
+TEST_F(HeapStorageTest, FileLengthOverManyRounds)
+{
+    constexpr unsigned int blocks = 8;
+    constexpr unsigned int rounds = 200;
+    constexpr std::size_t length = 64;
+    constexpr std::size_t block_size = BLOCK_HDR_SIZE + length;
+    constexpr std::size_t live_size = FILE_HDR_SIZE + blocks * block_size;
+    for (int mode : {0, XrHeapStorage::MODE_APPEND_ONLY}) {
+        SCOPED_TRACE(mode);
+        std::remove(path.c_str());
+        auto heap = opened(mode);
+        // The id and the text of each live block, by slot.
+        std::vector<unsigned int> ids;
+        std::vector<std::string> texts;
+        for (unsigned int i = 0; i < blocks; ++i) {
+            texts.push_back(std::string(length, static_cast<char>('A' + i)));
+            ids.push_back(alloc(*heap, texts.back()));
+        }
+        std::size_t expected = live_size;
+        ASSERT_EQ(file_size(), expected);
+
+        for (unsigned int r = 0; r < rounds; ++r) {
+            const std::size_t slot = r % blocks;
+            ASSERT_EQ(heap->free_block(ids[slot]), XrHeapStorage::OK);
+            texts[slot] = std::string(length, static_cast<char>('a' + r % 26));
+            ids[slot] = alloc(*heap, texts[slot]);
+            // The place may be reused, the id is not.
+            ASSERT_EQ(ids[slot], blocks + r + 1);
+            if (mode == XrHeapStorage::MODE_APPEND_ONLY)
+                expected += block_size;
+            ASSERT_EQ(file_size(), expected) << "round " << r;
+        }
+        for (unsigned int i = 0; i < blocks; ++i)
+            EXPECT_EQ(text(*heap, ids[i]), texts[i]);
+
+        // Without the free blocks both modes end at the same length.
+        ASSERT_EQ(heap->compact(), XrHeapStorage::OK);
+        EXPECT_EQ(file_size(), live_size);
+        heap = make(mode);
+        ASSERT_EQ(heap->open(false), XrHeapStorage::OK);
+        for (unsigned int i = 0; i < blocks; ++i)
+            EXPECT_EQ(text(*heap, ids[i]), texts[i]);
+    }
 }
 
 // A sound file of three blocks (ids 1, 2, 3 at 20, 45, 70; used list
